The award gauge tests check the manager's own progress field, but they ignore the fill the manager reports to the HUD. The one test that listens to AwardProgressChange counts the messages and throws the value away. A gauge that empties without telling the HUD, or that sends the wrong number, would still pass, and the player would see a stale bar.

Please have the tests check the reported fill after a point, during the drain and once drained, when the speed-up starts, and when a run is loaded. Listening should also be safe in a test that stops early.

The player sees the gauge through AwardProgressChange, which carries a float. In the present quiet-gauge test, the listener is a local struct whose handler is `void On(float) { ++told; }`. The parameter has no name, so the test knows how often the HUD is told but not what it is told. The run-loading test has no listener at all and looks only at `award->currentAwardProgress`.

Two examples show the gap. Suppose the manager answered a single point on an empty gauge by broadcasting 1.0 while its field went to 0.02. Under the present lines `watch.told` is 1 and the field is near 0.02, so both checks pass. With the value recorded, `watch.last` is 1.0 and the check against 0.02 fails. Now suppose a load set the field to 0 after ten points but broadcast nothing. The present check on the field passes, whereas `watch.last` would still be about 0.2 and the new check against 0.0 fails.

So I need a listener that remembers the last value, and more than one test needs it. I could copy the local struct into each test, but each copy would need its own AddListener and RemoveListener pair. I prefer one small `HudWatch` in the anonymous namespace that registers in its constructor and unregisters in its destructor. A test then declares a local variable, and `told` keeps its present meaning. Making it a member of the test fixture would also work, but then every test would listen, including those that have no interest in the HUD.

Tying the registration to the object's lifetime also fixes a weakness in the present shape. RemoveListener is the last line of the quiet-gauge test, so a fatal assertion that returns earlier would skip it and leave the bus holding a pointer to a dead stack object. The fixture's teardown clears the bus, so this probably does no harm today, but the test should not depend on that. Because the bus stores the object's address, a copy of the watch would never be registered, yet its destructor would still ask for a removal. I therefore delete the copy operations.

The initial value of `last` matters. If it started at 0.0, a check that the HUD was told the gauge is empty would pass even when nothing had been broadcast. I start it at -1.0, below any real fill, so a HUD that was never told is distinct from one told zero. The tests also get the watch to a non-zero value before they expect zero, so a passing zero always comes from a later message.

For the drain, 25 points with no frames between them put the reported fill near 0.5. With the default hold of one second, 90 frames at 60 per second leave about half a second of draining, so the reported fill must be below the held value and equal to the manager's field. I compare with the field rather than with a computed number, so the test does not fix the drain rate. Another 120 frames are ample to empty the rest at the default `reduceSpeed` of 0.35, and the last value told must then be exactly 0.0.

The start of the speed-up needs its own case, because the gauge empties there inside the broadcast of the last point. Forty-nine points leave the HUD at about 0.98. The fiftieth is sent with a gap of 0, so no frame runs and nothing later can correct a wrong value. I assert that the snake is expedited first, since otherwise the gauge would have no reason to be empty. I look only at the last value there and not at the number of messages, because the manager may reasonably report the full gauge before the empty one.

Messenger delivers synchronously, so `last` is current as soon as `Hits` or the OnLoadGame broadcast returns, and no extra frame is needed. I expect the manager to satisfy all of this already, since its header describes emptying as fill 0, holding, and the HUD told. The existing checks on the field and on the message count stay as they are, and the new ones sit beside them.

@@ -7,6 +7,24 @@
 #include "tests/game/modes/level_fixture.h"
 
 namespace {
+
+// What the HUD is told of the gauge: how many times, and the fill it heard last. It listens for
+// as long as it lives, so a test that stops at a failed assertion still takes its listener off.
+struct HudWatch {
+    HudWatch() { game::Messenger::AddListener<game::MsgType::AwardProgressChange>(this, &HudWatch::On); }
+    ~HudWatch() { game::Messenger::RemoveListener<game::MsgType::AwardProgressChange>(this, &HudWatch::On); }
+    HudWatch(const HudWatch&) = delete;
+    HudWatch& operator=(const HudWatch&) = delete;
+
+    void On(float fill) {
+        ++told;
+        last = fill;
+    }
+
+    int told = 0;
+    // Below any real fill, so a HUD never told differs from one told that the gauge is empty.
+    float last = -1.0f;
+};
 
 class LevelAwardManagerTest : public test::LevelSceneTest {
   protected:
@@ -53,11 +71,7 @@
 
 // Once drained, the gauge tells the HUD nothing more until the next point.
 TEST_F(LevelAwardManagerTest, AnEmptyGaugeStaysQuiet) {
-    struct Watch {
-        int told = 0;
-        void On(float) { ++told; }
-    } watch;
-    game::Messenger::AddListener<game::MsgType::AwardProgressChange>(&watch, &Watch::On);
+    HudWatch watch;
     Step(600);
     EXPECT_EQ(watch.told, 0) << "a gauge never filled";
     Hits(5, 0.1f);
@@ -70,8 +84,7 @@
     Hits(1, 0.0f);
     EXPECT_EQ(watch.told, 1);
     EXPECT_NEAR(award->currentAwardProgress, 0.02f, 1e-6f);
-    // The listener is a local object, so it has to be taken off before it goes out of scope.
-    game::Messenger::RemoveListener<game::MsgType::AwardProgressChange>(&watch, &Watch::On);
+    EXPECT_NEAR(watch.last, 0.02f, 1e-6f);
 }
 
 TEST_F(LevelAwardManagerTest, AFullGaugeWithoutASnakeWaitsFull) {
@@ -81,10 +94,35 @@
     EXPECT_EQ(award->currentAwardProgress, 1.0f);
 }
 
+TEST_F(LevelAwardManagerTest, TheHudHearsTheFillAfterPointsAndWhileDraining) {
+    HudWatch watch;
+    Hits(25, 0.0f);
+    const float held = watch.last;
+    EXPECT_NEAR(held, 0.5f, 1e-4f);
+    Step(90);  // a second of holding, then about half a second of draining
+    EXPECT_LT(watch.last, held);
+    EXPECT_FLOAT_EQ(watch.last, award->currentAwardProgress);
+    Step(120);
+    EXPECT_EQ(watch.last, 0.0f) << "the drain ends with the HUD told of an empty gauge";
+}
+
+TEST_F(LevelAwardManagerTest, TheHudHearsTheGaugeEmptyAsThePowerStarts) {
+    game::Snake* snake = MakeMainSnake(80);
+    game::Messenger::Broadcast<game::MsgType::OnLoadGame>();
+    HudWatch watch;
+    Hits(49, 0.1f);
+    EXPECT_NEAR(watch.last, 0.98f, 1e-4f);
+    Hits(1, 0.0f);
+    ASSERT_TRUE(snake->IsExpedite());
+    EXPECT_EQ(watch.last, 0.0f);
+}
+
 TEST_F(LevelAwardManagerTest, LoadingARunEmptiesTheGauge) {
+    HudWatch watch;
     Hits(10, 0.1f);
     game::Messenger::Broadcast<game::MsgType::OnLoadGame>();
     EXPECT_EQ(award->currentAwardProgress, 0.0f);
+    EXPECT_EQ(watch.last, 0.0f) << "the HUD must not keep the last run's fill";
 }
 
 }  // namespace
